In the tags' source-reading code, the processing record, the item list and the list-or-pop-up flag are handed through each function that reads a source, although they stay fixed for the whole tag call. The rule for the list tag's two delimiters, a comma by default with escapes resolved, is also written out twice. This buries what each source really needs and lets the two delimiter readings drift apart. State the per-call facts once and the delimiter rule once. Both tags must keep their output, statuses, error texts and parameter defaults.

The code that fills the list consists of small functions: one for the "string" source, one for the three indexed host lists, one for the database field, a dispatcher that picks among them, and a loop over the repeated "source" parameters. Each of them takes info_i, list_io and popup_i. None of them ever changes which record, list or tag it works for, because these three values are settled when ProcessDynamicList or ProcessDynamicPopup calls GatherItems.

The cost shows best in ProcessSource. Each of its five branches repeats the same three arguments, and only the indexed sources add something of their own, namely the reader function and whether the values are request data. A reader has to filter out the constant part to see that difference. The same holds for GatherItems, which uses popup_i and list_io only to pass them on.

The flag itself is consulted in just two places. ProcessStringSource uses it to decide how "stringDelimiter" is read, and MakeInert uses it to decide whether an item is marked before it is filed. Everything between the entry functions and those two tests only carries it. That points to state belonging to one gathering run, not to a parameter of every step.

The second repetition is the delimiter. ProcessStringSource, in its list branch, fetches "stringDelimiter" with a default of "," and calls UnescapeString with true. ProcessDynamicList does exactly the same for "ListDelimiter". Both describe one convention of the list tag, so a later change to the default or to the escapes would have to be made in both places to stay consistent.

I put the three fixed values into a small class in the anonymous namespace, ItemGatherer, and turn the source functions into its members. Its only public operation is GatherItems, which keeps its name because the surrounding code already speaks of it that way. Each entry function builds one on the spot with its list and with false or true, and calls GatherItems with the first source name. The object lives for that one expression, so holding the list by reference is safe.

A plain struct passed as a single argument would also shorten the signatures, but every access would then go through that argument and every function would still name it. Another possibility is to derive separate list and pop-up gatherers with virtual functions. For two short tests of one flag that adds more structure than it removes, so I keep the flag as a member.

I also considered a table that maps source names to handlers. The five sources do not share a shape: three need a reader and a flag, while the other two need neither. The chain of IsSource tests reads well once the repeated arguments are gone, and it keeps the invalid-name error as the natural last step. I therefore leave the chain in place, with the same order and the same comparisons.

MakeInert is always followed by AddItem: in the database loop directly, and in the indexed loop after the requestData_i test. I join the two steps in AddInertItem, which marks the text unless the pop-up is being built and then files it. Page variables still go straight to AddItem, so requestData_i keeps its meaning. The parameter stays a non-const reference, as it was for MakeInert, which avoids copying each value just to mark it.

For the delimiter I add a free function, ReadListTagDelimiter, which takes the record and the parameter name. It is not a member because ProcessDynamicList needs it for "ListDelimiter", which has nothing to do with gathering. The pop-up's "stringDelimiter" must not use it: there a missing parameter gives kOXAStatusMissingRequiredParameter, and the text is taken as written. That branch stays separate.

GatherItems becomes a little simpler as well. Today it receives the source name by value and then copies it again into a local, and it initialises status to success although the first pass always overwrites it. With a const reference parameter there is one working copy, and with status declared inside the loop the function returns it as soon as there is no further "source". The order of the steps is the same: a source is processed first, and only then is the next occurrence requested.

Take a list tag with source="string", string="red;green;blue" and stringDelimiter=";". Under the present lines the list branch fetches ";", unescaping leaves it alone, and the pieces red, green and blue are each passed to AddItem. Under the new lines ReadListTagDelimiter returns the same ";" and the same three pieces reach the same list. If "stringDelimiter" is left out, both versions split at ",", so the whole text red;green;blue is one item. In a pop-up without "stringDelimiter", both versions return kOXAStatusMissingRequiredParameter before anything is added.

Repeated sources deserve a second example. With source="string" followed by source="bogus", the present loop adds the pieces, then ProcessSource records the error quoting bogus and returns kOXAStatusInvalidValue, which is the final status while the pieces stay in the list. With the two names swapped, the error is still recorded but the status of the last source, success, is returned. The new loop gives the same results, because it also returns only the status of the last source that ran.

A few details need care. The EntryReader typedef has to move ahead of the class, since a member declaration uses it, and its parameter types must stay exactly as they are. The database source still creates its EssentialsDatabaseField as a local, so the field's lifetime still ends with that function. Nothing in a header changes, as the new class and function are local to this source file, and the signatures of ProcessDynamicList and ProcessDynamicPopup are untouched.

Since the results are meant to be identical, tests should pin the points where the two tags differ or where the repetition was. These are a list tag with both delimiters missing and with both given as escapes such as \t, and a pop-up with the same \t taken literally as two characters. A pop-up without "stringDelimiter" and the two orders of a valid and an invalid source belong there too, each checked for status and output. A posted value that contains an engine tag, run through both tags, would confirm that AddInertItem still distinguishes them.

@@ -58,62 +58,97 @@
     return OXADynamicListItemsList::kOrderAlphabetical;
 }
 
+// A delimiter of the list tag, which has two of them: "," when the parameter is missing, and with
+// its escapes resolved.
+OXAString ReadListTagDelimiter(OXAModuleInfo* info_i, const OXAStringID& name_i)
+{
+    OXAString delimiter;
+    OXAGlueGetTagParameter(info_i, name_i, 0, delimiter, OXAString(","));
+    OXAStringUtility::UnescapeString(delimiter, true);
+    return delimiter;
+}
+
+// The common signature of the host's by-index getters, which lets one loop serve three sources. It
+// must match them exactly, since function pointers of differing parameter types do not convert.
+typedef bool (*EntryReader)(OXAModuleInfo*, unsigned int const&, OXAString&, OXAString&);
+
+// Gathers the items of one tag call. It holds what stays the same for all sources of the call: the
+// processing record, the list to fill and whether the tag is the pop-up.
+class ItemGatherer
+{
+public:
+    ItemGatherer(OXAModuleInfo* info_i, OXADynamicListItemsList& list_io, bool popup_i)
+        : myInfo(info_i), myList(list_io), myPopup(popup_i)
+    {
+    }
+
+    OXAAPI_Status GatherItems(const OXAString& firstSource_i);
+
+private:
+    OXAAPI_Status ProcessSource(const OXAString& source_i);
+    OXAAPI_Status ProcessStringSource();
+    OXAAPI_Status ProcessIndexedSource(EntryReader read_i, bool requestData_i);
+    OXAAPI_Status ProcessDatabaseFieldSource();
+    void AddInertItem(OXAString& item_io);
+
+    OXAModuleInfo* myInfo;
+    OXADynamicListItemsList& myList;
+    bool myPopup;
+};
+
 // The pieces of "string"; the list's delimiter has its escapes resolved and
 // defaults to ",", the pop-up's must be given and is taken as written.
-OXAAPI_Status ProcessStringSource(OXAModuleInfo* info_i, OXADynamicListItemsList& list_io, bool popup_i)
+OXAAPI_Status ItemGatherer::ProcessStringSource()
 {
     OXAString text;
     // Only the first "string" of the tag is read, so repeating source="string" reads the same text
     // again and its items drop out as duplicates.
-    if (!OXAGlueGetRequiredTagParameter(info_i, kStringParameter, 0, text))
+    if (!OXAGlueGetRequiredTagParameter(myInfo, kStringParameter, 0, text))
         return kOXAStatusMissingRequiredParameter;
     OXAString delimiter;
-    if (popup_i) {
-        if (!OXAGlueGetTagParameter(info_i, kStringDelimiterParameter, 0, delimiter, OXAString()))
+    if (myPopup) {
+        if (!OXAGlueGetTagParameter(myInfo, kStringDelimiterParameter, 0, delimiter, OXAString()))
             return kOXAStatusMissingRequiredParameter;
     } else {
-        OXAGlueGetTagParameter(info_i, kStringDelimiterParameter, 0, delimiter, OXAString(","));
-        OXAStringUtility::UnescapeString(delimiter, true);
+        delimiter = ReadListTagDelimiter(myInfo, kStringDelimiterParameter);
     }
     const OXATokenizedString pieces(text, delimiter);
     for (OXAUInt32 index = 0; index < pieces.GetTokenCount(); ++index)
-        list_io.AddItem(pieces.GetToken(index));
+        myList.AddItem(pieces.GetToken(index));
     return kOXAStatusSuccess;
 }
-
-// The common signature of the host's by-index getters, which lets one loop serve three sources. It
-// must match them exactly, since function pointers of differing parameter types do not convert.
-typedef bool (*EntryReader)(OXAModuleInfo*, unsigned int const&, OXAString&, OXAString&);
 
 // Request data and records (which may hold what visitors wrote) are made
 // inert for the list's plain text; the pop-up encodes its texts instead,
 // which makes tags inert as well without showing entities for them.
-void MakeInert(OXAString& item_io, bool popup_i)
-{
-    if (!popup_i)
+// The item is then added to the list.
+void ItemGatherer::AddInertItem(OXAString& item_io)
+{
+    if (!myPopup)
         OXAStringUtility::NeutralizeEngineTags(item_io);
+    myList.AddItem(item_io);
 }
 
 // The values of a host list by index.
-OXAAPI_Status ProcessIndexedSource(OXAModuleInfo* info_i, OXADynamicListItemsList& list_io, EntryReader read_i,
-                                   bool requestData_i, bool popup_i)
+OXAAPI_Status ItemGatherer::ProcessIndexedSource(EntryReader read_i, bool requestData_i)
 {
     // The name is filled in by the reader but not used; only values become items.
     OXAString name, value;
-    for (OXAUInt32 index = 0; read_i(info_i, index, name, value); ++index) {
+    for (OXAUInt32 index = 0; read_i(myInfo, index, name, value); ++index) {
         // False for page variables, whose values go into the list as they are.
         if (requestData_i)
-            MakeInert(value, popup_i);
-        list_io.AddItem(value);
+            AddInertItem(value);
+        else
+            myList.AddItem(value);
     }
     return kOXAStatusSuccess;
 }
 
 // Lists the field's value from each record found. The local field object closes the database in
 // its destructor, so every return below cleans up.
-OXAAPI_Status ProcessDatabaseFieldSource(OXAModuleInfo* info_i, OXADynamicListItemsList& list_io, bool popup_i)
-{
-    EssentialsDatabaseField field(info_i);
+OXAAPI_Status ItemGatherer::ProcessDatabaseFieldSource()
+{
+    EssentialsDatabaseField field(myInfo);
     if (OXAAPI_Status status = field.OpenAndFindAll())
         return status;
     // Success without being ready means that the database could not be opened; the source then
@@ -124,31 +159,29 @@
     // Any status other than success ends the walk, whether the records have run out or a move
     // failed. It is not passed on, so the items read so far stay and the source counts as
     // successful.
-    for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, id); moved == kOXAStatusSuccess;
-         moved = OXAGlueDBMoveNextRecord(info_i, id)) {
+    for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(myInfo, id); moved == kOXAStatusSuccess;
+         moved = OXAGlueDBMoveNextRecord(myInfo, id)) {
         OXAString value = field.GetValueByKind();
-        MakeInert(value, popup_i);
-        list_io.AddItem(value);
+        AddInertItem(value);
     }
     return kOXAStatusSuccess;
 }
 
 // Runs one source and adds to what the list already holds. An unknown name sets an error that
 // quotes it, encoded because the message is HTML.
-OXAAPI_Status ProcessSource(OXAModuleInfo* info_i, const OXAString& source_i, OXADynamicListItemsList& list_io,
-                            bool popup_i)
+OXAAPI_Status ItemGatherer::ProcessSource(const OXAString& source_i)
 {
     if (IsSource(source_i, kSourceString))
-        return ProcessStringSource(info_i, list_io, popup_i);
+        return ProcessStringSource();
     if (IsSource(source_i, kSourcePageVariables))
-        return ProcessIndexedSource(info_i, list_io, OXAGlueGetPageVariableByIndex, false, popup_i);
+        return ProcessIndexedSource(OXAGlueGetPageVariableByIndex, false);
     if (IsSource(source_i, kSourcePathArguments))
-        return ProcessIndexedSource(info_i, list_io, OXAGlueGetPathArgumentByIndex, true, popup_i);
+        return ProcessIndexedSource(OXAGlueGetPathArgumentByIndex, true);
     if (IsSource(source_i, kSourcePostArguments))
-        return ProcessIndexedSource(info_i, list_io, OXAGlueGetPostArgumentByIndex, true, popup_i);
+        return ProcessIndexedSource(OXAGlueGetPostArgumentByIndex, true);
     if (IsSource(source_i, kSourceDatabaseField))
-        return ProcessDatabaseFieldSource(info_i, list_io, popup_i);
-    OXAGlueSetErrorInformation(info_i,
+        return ProcessDatabaseFieldSource();
+    OXAGlueSetErrorInformation(myInfo,
                                "The value &quot;" + OXAStringUtility::GetHTMLEncodedString(source_i)
                                    + "&quot; is an invalid source value.",
                                "Please provide only valid source values.");
@@ -157,20 +190,18 @@
 
 // Runs the first source and every further occurrence of "source" into the
 // list (a failing one does not stop the others): the last one's status.
-OXAAPI_Status GatherItems(OXAModuleInfo* info_i, OXAString source_i, OXADynamicListItemsList& list_io, bool popup_i)
+OXAAPI_Status ItemGatherer::GatherItems(const OXAString& firstSource_i)
 {
     // A working copy, overwritten with each further source name.
-    OXAString source(source_i);
-    OXAAPI_Status status = kOXAStatusSuccess;
-    // Starts at 1 because the caller has already fetched occurrence 0 as source_i.
+    OXAString source(firstSource_i);
+    // Starts at 1 because the caller has already fetched occurrence 0 as firstSource_i.
     for (OXAUInt32 occurrence = 1;; ++occurrence) {
         // All sources fill the same list, so duplicates are dropped and the order is applied
         // across sources, not just within one.
-        status = ProcessSource(info_i, source, list_io, popup_i);
-        if (!OXAGlueGetTagParameter(info_i, kSourceParameter, occurrence, source, OXAString()))
-            break;
-    }
-    return status;
+        const OXAAPI_Status status = ProcessSource(source);
+        if (!OXAGlueGetTagParameter(myInfo, kSourceParameter, occurrence, source, OXAString()))
+            return status;
+    }
 }
 
 // A text of the select element, HTML-encoded since a value from the
@@ -377,10 +408,8 @@
         return kOXAStatusMissingRequiredParameter;
     // The order has to be known before the first item, because AddItem files each one by it.
     OXADynamicListItemsList list(ReadOrder(info_i));
-    OXAString delimiter;
-    OXAGlueGetTagParameter(info_i, kListDelimiterParameter, 0, delimiter, OXAString(","));
-    OXAStringUtility::UnescapeString(delimiter, true);
-    const OXAAPI_Status status = GatherItems(info_i, source, list, false);
+    const OXAString delimiter = ReadListTagDelimiter(info_i, kListDelimiterParameter);
+    const OXAAPI_Status status = ItemGatherer(info_i, list, false).GatherItems(source);
 
     OXAString output;
     OXAString item;
@@ -411,7 +440,7 @@
     OXAString selectedItem, selectedValue;
     OXAGlueGetTagParameter(info_i, kSelectedItemParameter, 0, selectedItem, OXAString());
     OXAGlueGetTagParameter(info_i, kSelectedValueParameter, 0, selectedValue, OXAString());
-    const OXAAPI_Status status = GatherItems(info_i, source, list, true);
+    const OXAAPI_Status status = ItemGatherer(info_i, list, true).GatherItems(source);
 
     // An empty selectedItem means that no option is marked; selectedValue is then not used.
     const bool selecting = selectedItem.IsNotEmpty();
